Three tests can hang instead of failing when the host layer is broken: the read of a key from an open pipe, the read that a noted Ctrl+C should cut short, and the thread that waits for a directory lock. If the key, the interrupt or the released lock does not get through, the test program stops there. It then reports no failure for that test and never reaches the later ones. Each of these three waits should end after a generous time and count as a failure that says which wait took too long. A working layer should pass as it does today.

Each of the three tests makes a call that is allowed to block, and nothing in the test limits how long. In the pipe test, `readKey` runs while `writing` is still open. In the interrupt test, the pipe is open and empty, and the comment says outright that `readKey` would wait for ever without the interrupt. In the lock test, `waiter.join()` returns only once the second thread has come back from its waiting `lockDirectory` call. The very defect each test should catch is therefore the one that stops it from reporting anything.

The pipe test shows this well. If the byte "k" does not reach the reader, `EXPECT_TRUE(keyboard.keyWaiting())` records a failure but the test carries on. The next call is `readKey` on an empty pipe whose writer is open, and the `CloseHandle(writing)` that would release it comes only after that read. Turning the check into an assertion would help in this one case. It would not help if `keyWaiting` answered correctly and only `readKey` blocked, and it would do nothing for the other two tests.

I want a small scoped guard, `TimeLimit`, that waits on an event in its own thread. If the scope ends in time, the destructor sets the event and the thread returns without doing anything. If ten seconds pass first, the thread marks the limit as expired and runs a release action supplied by the test. The destructor joins the thread before it checks the mark, so the mark needs no further synchronisation. Running the blocking call in a detached thread would be the obvious alternative, but that thread would still be using `keyboard` and the pipe after the test had returned. Ending the wait itself keeps every object alive for as long as it is in use.

The release action has to end the wait by a different route from the one being tested. For the two reads it closes the writing end, which gives the pipe an end of input, and `readKey` answers that with a carriage return. For the lock it notes a Ctrl+C, because the platform interface says that a waiting `lockDirectory` gives up with -1 as soon as an interrupt is pending. The interrupt test cannot use that second route, since the interrupt is what it checks.

The interrupt test is also the reason the guard needs a check of its own. Suppose the layer ignores the noted Ctrl+C. Today `readKey` never returns. With the guard, the pipe is closed after ten seconds and `readKey` returns '\r', which is exactly the value the test expects, so `EXPECT_EQ` alone would pass. The destructor's `EXPECT_FALSE(expired_)` is what turns this into a failure, and its message names the wait. In the pipe test the same release gives '\r' where 'k' is expected, so both checks fail there.

For the lock, suppose `unlockDirectory(lock)` does not free the directory. At present `join` blocks for good. With the guard, the waiting call returns -1, `waited` is -1 and `EXPECT_GE(waited, 0)` fails alongside the time limit. The waiter should then not pass -1 on to `unlockDirectory`, so that call becomes conditional. The noted interrupt must also be cleared before the lock is taken once more, because it is static state that would otherwise leak into later waits.

Ownership of the writing handle needs care, because the guard may have closed it already. The release action therefore sets `writing` to null, and the test closes the handle only if it is not null. Reading the variable at that point is safe, since the guard's scope has ended and its thread has been joined.

On a working layer the checked values stay the same: 'k' from the pipe, '\r' after the interrupt and a lock number of at least 0 for the waiter. The release action never runs, and the guard costs one short-lived thread per wait. Ten seconds is far more than a slow host should need for a byte that is already written, an interrupt that is already noted or a lock that has just been released. One limit remains: if a layer ignored both the release and the interrupt, the lock test would still block.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,34 @@
   WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, text.data(), length, nullptr, nullptr);
   return text;
 }
+
+// Bounds a call that may block. When the scope lasts past the limit, `release` runs in another
+// thread and the test fails. `release` must end the wait by another way than the one under test,
+// and what it changes may be looked at again only after the scope.
+class TimeLimit {
+ public:
+  TimeLimit(const char* what, std::function<void()> release)
+      : what_(what),
+        done_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        watcher_([this, release] {
+          if (WaitForSingleObject(done_, 10000) != WAIT_TIMEOUT) return;
+          expired_ = true;
+          release();
+        }) {}
+  ~TimeLimit() {
+    SetEvent(done_);
+    watcher_.join();
+    CloseHandle(done_);
+    EXPECT_FALSE(expired_) << what_ << " took too long";
+  }
+
+ private:
+  const char* what_;
+  HANDLE done_;
+  bool expired_ = false;
+  // Last, so that the thread starts when the other members are ready.
+  std::thread watcher_;
+};
 
 // A fresh directory under the current one, removed at the end; the tests
 // name files relative to it or by its absolute DOS path.
@@ -255,13 +284,18 @@
   // unlocks inside its own thread, because the lock belongs to the thread that took it.
   std::thread waiter([&] {
     waited = platform.lockDirectory(path("APP").c_str(), true);
-    platform.unlockDirectory(waited);
+    if (waited >= 0) platform.unlockDirectory(waited);
   });
   // The pause gives the waiter time to block before the lock is let go. Should it start later, it
   // finds the lock free and the test still passes.
   Sleep(100);
   platform.unlockDirectory(lock);
-  waiter.join();
+  {
+    // A pending interrupt makes the waiting call give up with -1, so the join always returns.
+    TimeLimit limit("the wait for the lock", [] { Win32Platform::noteControlEvent(CTRL_C_EVENT); });
+    waiter.join();
+  }
+  Win32Platform::clearInterrupt();
   EXPECT_GE(waited, 0);
   // Taking the lock once more shows that the waiter's unlock really freed it.
   const int again = platform.lockDirectory(path("APP").c_str(), false);
@@ -565,10 +599,17 @@
   DWORD written = 0;
   WriteFile(writing, "k", 1, &written, nullptr);
   EXPECT_TRUE(keyboard.keyWaiting());
-  EXPECT_EQ(keyboard.readKey(), 'k');
+  {
+    // Should the key not arrive, the end of the pipe ends the read with Enter.
+    TimeLimit limit("the read of a key", [&] {
+      CloseHandle(writing);
+      writing = nullptr;
+    });
+    EXPECT_EQ(keyboard.readKey(), 'k');
+  }
   // Closing the only writing end turns the empty pipe into the end of input, so the read below
   // returns at once.
-  CloseHandle(writing);
+  if (writing != nullptr) CloseHandle(writing);
   EXPECT_FALSE(keyboard.keyWaiting());
   EXPECT_EQ(keyboard.readKey(), '\r');
   CloseHandle(reading);
@@ -617,12 +658,19 @@
   ASSERT_TRUE(CreatePipe(&reading, &writing, nullptr, 0));
   Win32Platform keyboard(reading, INVALID_HANDLE_VALUE, false);
   // The interrupt is noted before the read begins. The pipe is open and empty, so without it
-  // readKey would wait for ever.
+  // readKey would wait until the time limit closes the pipe. It would then return Enter as well,
+  // so it is the limit's own check that tells the two apart.
   Win32Platform::noteControlEvent(CTRL_C_EVENT);
-  EXPECT_EQ(keyboard.readKey(), '\r');
+  {
+    TimeLimit limit("the interrupted read", [&] {
+      CloseHandle(writing);
+      writing = nullptr;
+    });
+    EXPECT_EQ(keyboard.readKey(), '\r');
+  }
   // Clearing it keeps later tests from seeing their waits for a key cut short.
   Win32Platform::clearInterrupt();
-  CloseHandle(writing);
+  if (writing != nullptr) CloseHandle(writing);
   CloseHandle(reading);
 }
 
